When a row on the host terminal loses text, the renderer writes a space for each cell that became blank. After a scroll or a clear, this can mean dozens of spaces per row, and that is wasteful on a slow serial or remote terminal.

Where the end of a row turns into grey-on-black blanks, the renderer should have the terminal erase the rest of the line if eight or more cells there have changed. Shorter changes and blanks in other colours should still be written as spaces. The picture on the terminal must come out the same, and later frames must still draw correctly.

`DrawRow` treats a blank like any other glyph. For a changed cell it moves the cursor, sets the cell's attribute, appends the glyph and records the cell in `shown`. That is right for text, but a row that gets shorter pays one byte for each cell that has to disappear. Scrolling does this often, because a short line regularly lands on a row that held a long one, and clearing the screen does it to each row that held text.

ANSI terminals have a short answer to this: `ESC [ K` erases from the cursor to the end of the line in three bytes and leaves the cursor where it is. `LocalScreen` itself accepts the erase-line sequence in the door's output, so it is already part of the ANSI dialect this program deals with. I want `DrawRow` to use it when the rest of the row is blank and enough of those cells differ from what the terminal shows.

The decision needs one scan before the loop. `EraseColumn` walks from column 80 to the left for as long as the wanted cells are blank, counts the cells where the terminal shows something else, and remembers the leftmost of them. Starting the erase at that changed cell, rather than at the start of the blank tail, means that the cursor goes exactly where the first space would have gone. The loop can therefore keep its usual `MoveTo` and `SetAttribute` calls and only replace what follows them. When too few cells changed, the function returns 0, which no column of the loop equals, so the row is drawn cell by cell.

I count as blank only a default `Cell`, which is a space with attribute 0x07. Terminals disagree about whether an erase fills with the current background or with their default one, so erasing a blue or reversed tail could show the wrong colour on some of them. Grey on black is the safe case, since it is also the state in which a cleared terminal is probably assumed to be. A cell holding the byte 0x00 may look blank as well, but it is not equal to the default cell, so it ends the scan and is drawn as a glyph. That costs a few bytes and keeps the recorded frame exact.

As an example, take a grey row with 40 dashes in columns 1 to 40 that becomes entirely blank. Today, after the cursor move and any colour change, 40 spaces go out. With the new code `EraseColumn` returns 1, and the same move and colour are followed by the three bytes of the erase. If the new row holds `OK` in grey instead, the two letters are drawn first and the erase starts at column 3, replacing 38 spaces. If only a five-letter word disappears, the count is 5, which is below `kMinErasedCells`, and the five spaces are still written.

An erase is already shorter than four spaces, so the limit of 8 is deliberately cautious. Saving a handful of bytes is not worth changing how small updates look on the wire, while the long tails are where the cost lies. A named constant makes that choice easy to revisit.

The bookkeeping has to follow the terminal. After the erase, all recorded cells from that column to the end of the row must become blank, otherwise the next frame would compare against text that is gone. `std::fill` does this with the current cell, which is the default blank there. `MoveTo` has left `column_` at the erase position, and since the sequence does not move the cursor, that value stays true. Nothing is left to draw in the row, so the function can return at once.

Tests should feed the sink's bytes to a small terminal model and compare it with the screen after a long row turns blank and after it turns into a short one. They should also pin the boundary, with seven changed cells giving spaces and eight giving one erase, and check that a coloured blank tail contains no erase. A further frame that writes text into the erased area would show that the recorded cells and the cursor position are still right.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cp437.h"
@@ -13,6 +14,29 @@
 
 // PC colour numbers to ANSI colour numbers (its own inverse).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Erases from the cursor to the end of its line; the cursor stays.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// An erase replaces at least this many changed cells; fewer are written as
+// spaces, which are about as short.
+constexpr int kMinErasedCells = 8;
+
+// The column from which erasing to the end of the line draws the rest of the
+// row: the first changed cell of its blank tail.  0 when too few cells of the
+// tail changed.  Only grey on black counts as blank, because terminals differ
+// in the background an erase leaves.
+int EraseColumn(const LocalScreen::Row& cells, const LocalScreen::Row& shown_row) {
+  constexpr LocalScreen::Cell kBlank{};
+  int first = 0;
+  int changed = 0;
+  for (int c = LocalScreen::kColumns; c >= 1 && cells[c - 1] == kBlank; --c) {
+    if (shown_row[c - 1] == kBlank) continue;
+    first = c;
+    ++changed;
+  }
+  return changed >= kMinErasedCells ? first : 0;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -90,10 +114,12 @@
   if (!out.empty()) sink_(out);
 }
 
-// The changed cells of one row.
+// The changed cells of one row; a long tail that became blank is erased
+// instead of written.
 void TerminalRenderer::DrawRow(const LocalScreen& screen, int r, std::string* out) {
   const LocalScreen::Row& cells = screen.RowCells(r);
   LocalScreen::Row& shown_row = frame_[r - 1];
+  const int erase_column = EraseColumn(cells, shown_row);
   for (int c = 1; c <= LocalScreen::kColumns; ++c) {
     const Cell& cell = cells[c - 1];
     Cell& shown = shown_row[c - 1];
@@ -113,6 +139,13 @@
     }
     MoveTo(r, c, out);
     SetAttribute(cell.attr, out);
+    if (c == erase_column) {
+      // This cell and all after it are blank now, and the cursor has not
+      // moved, so row_ and column_ still hold.
+      *out += kEraseToEnd;
+      std::fill(shown_row.begin() + (c - 1), shown_row.end(), cell);
+      return;
+    }
     AppendGlyph(cell.ch, out);
     shown = cell;
     // After the last column terminals differ in where the cursor is.
